The RTC code trusts its calendar too much. At boot, the backup marker alone decides that the stored date is good, so a calendar with month 0 or a broken BCD digit is kept and served as time. Setting the clock has the same gap: 30 February is stored as given, 2126 silently becomes 2026, and an unset weekday is written as 0. At boot, an impossible date should give way to the usual starting date with a logged warning. Setting an impossible date should fail velk_check, and a weekday of 0 should be worked out from the date.

The calendar registers have two ways of ending up with something that is not a date. One is at boot, where velk_hal_rtc_init decides whether to keep what is there. The other is velk_hal_rtc_set_datetime, which writes whatever the caller passes. I want both to apply the same idea of a possible date.

At boot, the present code compares backup register 0 with VELK_HAL_RTC_MARKER and sets 2026-01-01 only when the marker is absent. The marker is written once, just before that first date. It proves that the clock was started at some point, and says nothing about what the registers hold now. If the date register reads 0 while the marker is intact, the decoder produces year 2000, month 0 and day 0, and init accepts it without a word.

The setter has the matching weakness. After the interrupt check and the null check it goes straight to the registers. A date of 2026-02-30 with weekday 0 becomes the date register value 0x260230, which is neither a real day nor a valid weekday. The year goes through `% 100u`, so 2126 is stored as 26 and reads back as 2026. A year of 1999 is worse: the unsigned subtraction wraps, the remainder is 95, and the clock lands in 2095.

The weekday deserves separate treatment from the other fields. DateTimeMs documents it as 1 to 7, so 0 is free to mean that the caller does not know it, and a zero-initialised struct naturally carries that value. Rejecting 0 would be correct but unhelpful, because the date already determines the weekday. So 0 becomes a request to work it out, while a value from 1 to 7 is stored as given. I do not correct a weekday that disagrees with its date, since that would change what existing callers get back.

The formula for the weekday already exists inside rtc_from_seconds as `(days + 3) % 7 + 1`. I move it into rtc_weekday_from_days, so that the conversion from seconds and the setter share it. For 2026-03-02 the day number is 20514; adding 3 gives 20517, which is divisible by 7, so the result is 1, a Monday. With weekday 0, the present code writes 0x260302 for that date, and the new code writes 0x262302.

For the other fields, rtc_datetime_is_valid checks the year against 2000 to 2099, the month, the day against the length of its month, and the time of day including milliseconds. The leap rule can stay at every fourth year, because the century exception does not bite in this range: 2000 is itself a leap year and 2100 lies outside. So 2028-02-29 passes and 2026-02-29 does not. The weekday passes from 0 to 7, since 0 now has a meaning.

An impossible date passed to the setter fails velk_check. The setter returns void, so it has no way to report a refusal, and it already treats a null pointer in this way. Clamping or rolling over, for instance turning 30 February into 2 March, would hide the caller's mistake and leave a plausible but wrong clock. The check has to come before the critical section and before the registers are unlocked, so that a refused date leaves the calendar untouched. With the year known to be in range, the remainder by 100 has no purpose any more and goes away.

At boot, the range check on decoded values is not enough by itself. rtc_unbcd multiplies the upper digit by ten and adds the lower one, so a digit above 9 can fold into a harmless-looking number: a day field of 0x1A decodes to 20, which is a perfectly good day. The raw digits therefore have to be tested first, which is what rtc_bcd_is_valid does. It can take the time and date registers whole once they are masked, because their digits sit on four-bit boundaries. The mask for the date register leaves out the three weekday bits, which share a digit position with the tens of the month.

That means init needs the raw registers, while velk_hal_rtc_get_datetime offers only the decoded result. I split the getter in two: rtc_read_registers does the wait for the sync flag and the read inside the critical section, and rtc_decode turns the time and date registers into fields. The order of reads matters, sub-seconds first and date last, so it stays exactly as it is, in one place. The getter then calls both and continues with the pending-second correction as before, so its results do not change.

With a bad calendar and the marker present, init now logs a warning and sets the same starting date as for a missing marker. The warning matters because the clock is then wrong in a way that looks normal, and the log is the only place where this is recorded. Falling back is better than crashing here: the cause lies in the hardware state rather than in a caller, and a crash at boot would probably repeat on every restart.

A calendar whose only defect is weekday 0 must not lose its date. The present setter can have stored exactly that, so a device may already hold it. For this case init writes the decoded date back through the setter, which fills in the weekday. The decoded value carries no milliseconds, so the current second starts again and less than a second is lost. After that the stored weekday is nonzero, so later boots leave the calendar alone.

One effect on the marker-present path is that init now waits for the sync flag and clears it after reading. The next getter call then waits for a fresh copy, as it already does after any other read. The wait itself is bounded by RTC_SYNC_TIMEOUT_US and yields only when the kernel is running. Init already calls the setter when the marker is missing, so its context is probably fine for this too, but that is worth confirming on the board.

Nothing in the public interface moves. The storage service uses the timestamp for its files, and it benefits without any change of its own, because an impossible calendar no longer survives a boot.

Tests should pin down the boundaries. With the marker present, a date register of 0 and one with day 0x1A should both come up as 2026-01-01, while a sound date should be kept. A sound date with weekday 0 should keep its day and gain the right weekday. For the setter, 2026-03-02 with weekday 0 should read back as Monday, a weekday given from 1 to 7 should read back as given, 2028-02-29 should be accepted, and 2026-02-29, 1999, 2100 and 1000 milliseconds should each fail the check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the calendar in the RTC and converts between its BCD registers, civil dates and Unix
  * seconds. Early init brings up backup access, the LSE clock and the register bus; the later init
- * sets the prescaler and, if the backup marker is absent, a starting date. A read waits for the
- * shadow registers to be in sync and then clears the sync flag, so the next read waits for a fresh
- * copy. A write unlocks the registers, passes through init mode and locks them again, all inside
- * one critical section.
+ * sets the prescaler and, if the backup marker is absent or the registers hold no possible date, a
+ * starting date. A read waits for the shadow registers to be in sync and then clears the sync flag,
+ * so the next read waits for a fresh copy. A write takes only possible dates of 2000-2099 and works
+ * out a weekday given as 0. It unlocks the registers, passes through init mode and locks them
+ * again, all inside one critical section.
  */
 #include <hal/velk_hal_bus.h>
 #include <hal/velk_hal_deadline.h>
@@ -27,6 +28,14 @@
 // One decimal digit per four bits: 59 becomes 0x59. Values up to 99 fit in a byte.
 static uint32_t rtc_bcd(uint32_t v) { return ((v / 10u) << 4) | (v % 10u); }
 static uint32_t rtc_unbcd(uint32_t v) { return (v >> 4) * 10u + (v & 0xFu); }
+
+// Whether every digit is 0-9. Decoding alone does not show it: 0x1A would read as 20.
+static bool rtc_bcd_is_valid(uint32_t v) {
+    for(; v; v >>= 4) {
+        if((v & 0xFu) > 9u) return false;
+    }
+    return true;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 static int64_t rtc_days_from_civil(int64_t y, uint32_t m, uint32_t d) {
@@ -66,12 +75,29 @@
     return (uint64_t)days * 86400u + dt->hour * 3600u + dt->minute * 60u + dt->second;
 }
 
+// Monday is 1 and Sunday 7: day 0, 1970-01-01, gives 3 % 7 + 1 = 4, a Thursday.
+static uint8_t rtc_weekday_from_days(int64_t days) { return (uint8_t)((days + 3) % 7 + 1); }
+
+// Within 2000-2099 every fourth year is a leap year, 2000 included.
+static uint32_t rtc_days_in_month(uint32_t year, uint32_t month) {
+    if(month == 2) return year % 4u == 0 ? 29u : 28u;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30u : 31u;
+}
+
+// Whether the calendar can hold this date and time. A weekday of 0 stands for "not given".
+static bool rtc_datetime_is_valid(const DateTimeMs* dt) {
+    if(dt->year < 2000 || dt->year > 2099) return false;
+    if(dt->month < 1 || dt->month > 12) return false;
+    if(dt->day < 1 || dt->day > rtc_days_in_month(dt->year, dt->month)) return false;
+    if(dt->weekday > 7) return false;
+    return dt->hour < 24 && dt->minute < 60 && dt->second < 60 && dt->milliseconds < 1000;
+}
+
 static void rtc_from_seconds(uint64_t seconds, DateTimeMs* dt) {
     int64_t days = (int64_t)(seconds / 86400u);
     uint32_t rem = (uint32_t)(seconds % 86400u);
     rtc_civil_from_days(days, dt);
-    // Monday is 1 and Sunday 7: day 0 gives 3 % 7 + 1 = 4.
-    dt->weekday = (uint8_t)((days + 3) % 7 + 1); // 1970-01-01 was a Thursday
+    dt->weekday = rtc_weekday_from_days(days);
     dt->hour = (uint8_t)(rem / 3600u);
     dt->minute = (uint8_t)(rem / 60u % 60u);
     dt->second = (uint8_t)(rem % 60u);
@@ -118,6 +144,53 @@
 }
 
 void velk_hal_rtc_deinit_early(void) { velk_hal_bus_disable(VelkHalBusRTCAPB); }
+
+// One consistent copy of the calendar registers.
+typedef struct {
+    uint32_t prediv_s, ss, tr, dr;
+} RtcRegisters;
+
+static RtcRegisters rtc_read_registers(void) {
+    VelkHalDeadline deadline = velk_hal_deadline_start_us(RTC_SYNC_TIMEOUT_US);
+    while(!(chip_rtc_read(ChipRtcRegIcsr) & CHIP_RTC_ICSR_RSF)) {
+        if(velk_hal_deadline_expired(&deadline)) velk_crash("RTC sync timeout: RS flag not set in time");
+        // Other threads may run during the wait, but only once the kernel is running; before that
+        // the loop just polls.
+        if(velk_kernel_is_running()) velk_thread_yield();
+    }
+
+    RtcRegisters regs;
+    __VelkCriticalInfo critical = __velk_critical_enter();
+    regs.prediv_s = chip_rtc_read(ChipRtcRegPrer) & 0x7FFFu;
+    // The sub-seconds are read first and the date last: the first read freezes the shadow
+    // registers until the date is read, so all three values belong to one moment.
+    regs.ss = chip_rtc_read(ChipRtcRegSsr);
+    regs.tr = chip_rtc_read(ChipRtcRegTr);
+    regs.dr = chip_rtc_read(ChipRtcRegDr);
+    chip_rtc_write(ChipRtcRegIcsr, chip_rtc_read(ChipRtcRegIcsr) & ~CHIP_RTC_ICSR_RSF);
+    __velk_critical_exit(critical);
+    return regs;
+}
+
+// The fields of the time and date registers; the milliseconds stay 0.
+static DateTimeMs rtc_decode(const RtcRegisters* regs) {
+    DateTimeMs dt = {};
+    dt.year = (uint16_t)(2000u + rtc_unbcd((regs->dr >> 16) & 0xFFu));
+    dt.month = (uint8_t)rtc_unbcd((regs->dr >> 8) & 0x1Fu);
+    dt.day = (uint8_t)rtc_unbcd(regs->dr & 0x3Fu);
+    dt.weekday = (uint8_t)((regs->dr >> 13) & 0x7u);
+    dt.hour = (uint8_t)rtc_unbcd((regs->tr >> 16) & 0x3Fu);
+    dt.minute = (uint8_t)rtc_unbcd((regs->tr >> 8) & 0x7Fu);
+    dt.second = (uint8_t)rtc_unbcd(regs->tr & 0x7Fu);
+    return dt;
+}
+
+static bool rtc_registers_are_valid(const RtcRegisters* regs) {
+    // The masks keep the BCD digits only; the one for the date leaves out the weekday bits.
+    if(!rtc_bcd_is_valid(regs->tr & 0x3F7F7Fu) || !rtc_bcd_is_valid(regs->dr & 0xFF1F3Fu)) return false;
+    DateTimeMs dt = rtc_decode(regs);
+    return rtc_datetime_is_valid(&dt);
+}
 
 void velk_hal_rtc_init(void) {
     __VelkCriticalInfo critical = __velk_critical_enter();
@@ -132,42 +205,31 @@
     rtc_lock();
     __velk_critical_exit(critical);
 
+    DateTimeMs start = {2026, 1, 1, 4, 0, 0, 0, 0}; // a Thursday
     if(chip_rtc_read_backup(0) != VELK_HAL_RTC_MARKER) {
         chip_rtc_write_backup(0, VELK_HAL_RTC_MARKER);
-        DateTimeMs start = {2026, 1, 1, 4, 0, 0, 0, 0}; // a Thursday
         velk_hal_rtc_set_datetime(&start);
+    } else {
+        // The marker tells that a date was set once, not that the registers still hold one.
+        RtcRegisters regs = rtc_read_registers();
+        DateTimeMs now = rtc_decode(&regs);
+        if(!rtc_registers_are_valid(&regs)) {
+            VELK_LOG_W(TAG, "Impossible date, starting over");
+            velk_hal_rtc_set_datetime(&start);
+        } else if(now.weekday == 0) {
+            // Writing the date back fills in the weekday; only the running second starts again.
+            velk_hal_rtc_set_datetime(&now);
+        }
     }
     VELK_LOG_I(TAG, "Init OK");
 }
 
 DateTimeMs velk_hal_rtc_get_datetime(void) {
     velk_check(!rtc_in_isr());
-    VelkHalDeadline deadline = velk_hal_deadline_start_us(RTC_SYNC_TIMEOUT_US);
-    while(!(chip_rtc_read(ChipRtcRegIcsr) & CHIP_RTC_ICSR_RSF)) {
-        if(velk_hal_deadline_expired(&deadline)) velk_crash("RTC sync timeout: RS flag not set in time");
-        // Other threads may run during the wait, but only once the kernel is running; before that
-        // the loop just polls.
-        if(velk_kernel_is_running()) velk_thread_yield();
-    }
-
-    __VelkCriticalInfo critical = __velk_critical_enter();
-    uint32_t prediv_s = chip_rtc_read(ChipRtcRegPrer) & 0x7FFFu;
-    // The sub-seconds are read first and the date last: the first read freezes the shadow
-    // registers until the date is read, so all three values belong to one moment.
-    uint32_t ss = chip_rtc_read(ChipRtcRegSsr);
-    uint32_t tr = chip_rtc_read(ChipRtcRegTr);
-    uint32_t dr = chip_rtc_read(ChipRtcRegDr);
-    chip_rtc_write(ChipRtcRegIcsr, chip_rtc_read(ChipRtcRegIcsr) & ~CHIP_RTC_ICSR_RSF);
-    __velk_critical_exit(critical);
-
-    DateTimeMs dt = {};
-    dt.year = (uint16_t)(2000u + rtc_unbcd((dr >> 16) & 0xFFu));
-    dt.month = (uint8_t)rtc_unbcd((dr >> 8) & 0x1Fu);
-    dt.day = (uint8_t)rtc_unbcd(dr & 0x3Fu);
-    dt.weekday = (uint8_t)((dr >> 13) & 0x7u);
-    dt.hour = (uint8_t)rtc_unbcd((tr >> 16) & 0x3Fu);
-    dt.minute = (uint8_t)rtc_unbcd((tr >> 8) & 0x7Fu);
-    dt.second = (uint8_t)rtc_unbcd(tr & 0x7Fu);
+    RtcRegisters regs = rtc_read_registers();
+    uint32_t prediv_s = regs.prediv_s;
+    uint32_t ss = regs.ss;
+    DateTimeMs dt = rtc_decode(&regs);
     if(ss > prediv_s) {
         // A one-second correction is pending: the calendar is one second ahead.
         rtc_from_seconds(rtc_to_seconds(&dt) - 1u, &dt);
@@ -190,15 +252,21 @@
 void velk_hal_rtc_set_datetime(const DateTimeMs* datetime) {
     velk_check(!rtc_in_isr());
     velk_check(datetime);
+    velk_check(rtc_datetime_is_valid(datetime));
+    // 0 is no weekday for the register, so one that is not given is worked out from the date.
+    uint32_t weekday = datetime->weekday;
+    if(weekday == 0) {
+        weekday = rtc_weekday_from_days(
+            rtc_days_from_civil(datetime->year, datetime->month, datetime->day));
+    }
     __VelkCriticalInfo critical = __velk_critical_enter();
     rtc_unlock();
     rtc_enter_init();
     uint32_t tr = (rtc_bcd(datetime->hour) << 16) | (rtc_bcd(datetime->minute) << 8) |
                   rtc_bcd(datetime->second);
     // Only two digits of the year are kept: 2026 is stored as 0x26, and reading adds 2000 back.
-    uint32_t dr = (rtc_bcd((uint32_t)(datetime->year - 2000u) % 100u) << 16) |
-                  ((uint32_t)(datetime->weekday & 7u) << 13) | (rtc_bcd(datetime->month) << 8) |
-                  rtc_bcd(datetime->day);
+    uint32_t dr = (rtc_bcd(datetime->year - 2000u) << 16) | (weekday << 13) |
+                  (rtc_bcd(datetime->month) << 8) | rtc_bcd(datetime->day);
     chip_rtc_write(ChipRtcRegTr, tr);
     chip_rtc_write(ChipRtcRegDr, dr);
     rtc_exit_init();
